A slow connection can deliver an arrow key's bytes too far apart, so the key is read as Esc plus stray characters. Let users set the escape wait in milliseconds through the ESCDELAY environment variable, up to the foreground check interval, keeping today's wait otherwise.

After each byte it feeds to the decoder, `readRecord` sets `escapeDeadline` to `kEscapeWait` from now, and `kEscapeWait` is a compile-time 30 ms. When that wait runs out after a lone ESC, the decoder's `expire()` reports the Esc key. This suits a local terminal, but a remote link can put a longer gap between ESC and the rest of the sequence, and the user has no way to adjust the wait. ESCDELAY is the variable that curses programs already read for this purpose, in milliseconds, so I use that name instead of inventing one.

Take an Up arrow sent as ESC [ A, with the bracket arriving 60 ms after ESC. At present the deadline passes at 30 ms, so the press becomes Esc, and the bracket and the letter are then decoded as separate input. With ESCDELAY=80 the deadline is 80 ms after ESC, the bracket arrives in time and the sequence stays whole. A value such as 10 works the other way and makes a lone Esc answer sooner.

I cap the value at `kForegroundCheck`, which is 100 ms. The wait inside a key press should not delay the check that the process group still has the terminal, so ESCDELAY=1000 gives 100 ms. Honouring longer values would mean splitting one escape wait across several foreground checks, which complicates the read loop for less common links. `kEscapeWait` stays as the default, so nothing changes for a user who has not set the variable.

`strtol` fits the parsing well: a number too large for `long` saturates and then meets the cap, while an empty value yields 0. Zero, negative numbers and text with trailing characters such as "50ms" fall back to 30 ms, because a mistyped setting should not break the arrow keys. Tests should pin down a gap between 30 ms and the configured wait, the cap, and the fallback for unset and malformed values. Timing tests should also clear ESCDELAY first, since the environment now affects them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "terminal_claim.h"
 #include "terminal_encoding.h"
@@ -52,6 +53,22 @@
     return ByteRead::kNone;  // a signal, or another reader took the byte
   }
   return ByteRead::kFailed;  // end of file (hung up) or an error
+}
+
+// The escape wait: ESCDELAY in milliseconds, the variable that curses programs read, for a
+// connection that delivers a sequence in pieces. The default when it is unset or not a
+// positive number. Never longer than the foreground check, which it would otherwise delay.
+std::chrono::milliseconds escapeWait() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) {
+    return SystemConsole::kEscapeWait;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // too large a number saturates
+  if (*end != '\0' || value <= 0) {
+    return SystemConsole::kEscapeWait;
+  }
+  return std::min(std::chrono::milliseconds{value}, SystemConsole::kForegroundCheck);
 }
 
 enum class Readiness { kReady, kTimedOut, kFailed };
@@ -164,7 +181,7 @@
       if (result.again) {
         again_ = byte;
       }
-      escapeDeadline = Clock::now() + kEscapeWait;
+      escapeDeadline = Clock::now() + escapeWait();
     }
     if (result.status != keys::TerminalDecoder::Status::kNeedMore) {
       // An ignored sequence comes back as a record that is not a key.
